With a window, opening a web or store address on the desktop works only if xdg-open is installed and starts. On a machine without it, the user gets an error saying that xdg-open is not installed, even when gio, kde-open or exo-open is there and could open the same page. Opening an address should fall back to those programs when xdg-open is missing or fails to start. xdg-open stays the first choice. If no program is found, the error should read as it does today, and if those found all fail to start, the first failure should be reported.

When there is a window, Open reads PATH, asks SystemOpener::FindProgram for SystemOpener::kOpener, which is xdg-open, and returns an error if nothing comes back. If the program is found, Open logs the address and returns whatever SystemOpener::Launch gives. So there is exactly one candidate and one attempt, and both a missing xdg-open and an xdg-open that does not start end the call with a failure.

That is stricter than the job requires. xdg-open is a convenience script from a separate package, and a small desktop installation can lack it while still having its own desktop's tool. The GNOME libraries bring gio, whose open subcommand takes an address, KDE has kde-open, and Xfce has exo-open. Each of these can hand a web address to the user's browser. The address is already in the right form at this point, because DesktopAddress has turned a store address into the store's web page, so the remaining weakness is only the choice of program.

I want a fixed, ordered table of openers in the anonymous namespace, with SystemOpener::kOpener first. Most entries are just a program name, but gio needs the word open before the address, so an entry also carries an optional subcommand. Passing the bare address to gio would make it read the address as a subcommand name, and Launch would still report success, since it does not wait for the program's exit status. This is why a plain list of names is not enough. The subcommand goes into the argument vector as an element of its own, which suits Launch, because it takes a vector and never goes through a shell.

The obvious alternative is SystemOpener::Open, which finds the opener and starts it by itself. It is meant for files, though, and it looks for the same single program, so it does not help here. Putting the fallback into SystemOpener would also change how pictures are shared, which is a separate decision. Reading the BROWSER variable is another option, but its value can be a list or a command with placeholders, and it would bring in programs that are not on PATH. A short table searched on PATH is easier to predict.

The loop lives in a helper, LaunchOpener, which takes the address and the search path. It skips an entry that FindProgram does not find, and it returns as soon as one Launch succeeds. If a launch fails, it logs a warning with the program's path and the error, remembers the first such failure and goes on to the next entry. I keep the first failure and not the last, because it belongs to the most preferred program on the machine, and because it is the error that a caller gets today when xdg-open is the one that does not start.

Take a PATH of "/usr/bin" where that folder holds gio but none of the other three. Today FindProgram returns nothing for xdg-open, and the caller gets "cannot open", the address and "xdg-open is not installed". With the table, the xdg-open entry is skipped, the gio entry is found as "/usr/bin/gio", and Launch receives that path with the two arguments "open" and the address. If it starts, Open returns success. If the same folder also holds an xdg-open that starts, Launch receives "/usr/bin/xdg-open" with the address alone, as it does today, and gio is never looked up.

With an empty folder as the PATH, every entry is skipped and no failure has been remembered, so the helper builds the same "xdg-open is not installed" error as before. I leave that text naming only xdg-open, since it is the program worth installing and callers may compare the message. An unset PATH still becomes an empty search path and so goes through the same loop.

A few visible details follow from this. The "Open" line is logged before each attempt, so it still appears once in the normal case and is repeated only after a launch has failed. Nothing is logged when no opener is found, as now. The address is still recorded in opened before any launch, but the comment there speaks of a single opener and needs rewording, as does the summary at the top. The class comment in the header mentions only xdg-open, which stays accurate for the first choice.

Tests should point PATH at a temporary folder with small executable scripts. One case has only a fake gio that writes down its arguments, and it should see open followed by the address. Another has both xdg-open and gio, and only xdg-open should run. An empty folder should give the present error text while Opened() still holds the address. A file with the executable bit that cannot actually be started would cover the fallback after a failed launch, although I still have to check that Launch reports that case.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into one a desktop can open and hands it to the opener program. Open sends the
  * address through DesktopAddress, which gives a web address or an error; a usable result is
- * recorded, then only logged when there is no window, or launched through SystemOpener. A refused
- * address leaves no record.
+ * recorded, then only logged when there is no window, or launched through SystemOpener. The launch
+ * prefers xdg-open and falls back to the desktops' own openers when it is missing or does not
+ * start. A refused address leaves no record.
  */
 #include "platform/native/desktop/DesktopUrlOpener.h"
 
@@ -11,11 +12,27 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // What follows "market" in a store address.
 constexpr std::string_view kStoreDetails = "://details?id=";
+
+// A program that opens web addresses; its subcommand, if it has one, comes before the address.
+struct WebOpener {
+    std::string_view program;
+    std::string_view subcommand = {};
+};
+
+// In the order they are tried. Those after kOpener belong to GNOME, KDE and Xfce.
+constexpr WebOpener kWebOpeners[] = {
+    {SystemOpener::kOpener},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
 
 std::string LowerScheme(std::string_view url) {
     std::string scheme(url.substr(0, url.find(':')));
@@ -36,6 +53,35 @@
         }
     }
     return true;
+}
+
+// Hands the address to the first of kWebOpeners that is on the search path and starts. When none
+// starts, the error is that of the first one found.
+Status LaunchOpener(const std::string& address, std::string_view searchPath) {
+    std::optional<Status> failure;
+    for (const WebOpener& opener : kWebOpeners) {
+        const auto program = SystemOpener::FindProgram(opener.program, searchPath);
+        if (!program) {
+            continue;
+        }
+        std::vector<std::string> arguments;
+        if (!opener.subcommand.empty()) {
+            arguments.emplace_back(opener.subcommand);
+        }
+        arguments.push_back(address);
+        Log::Info("Open " + address);
+        const Status started = SystemOpener::Launch(*program, arguments);
+        if (started) {
+            return started;
+        }
+        Log::Warning(*program + " did not start: " + started.error());
+        if (!failure) {
+            failure = started;
+        }
+    }
+    // With no opener at all, the error names the one worth installing.
+    return failure.value_or(MakeError("cannot open " + address + ": " +
+                                      std::string(SystemOpener::kOpener) + " is not installed"));
 }
 
 } // namespace
@@ -66,19 +112,13 @@
     if (!address) {
         return MakeError(address.error());
     }
-    // Recorded before the launch, so the address stays in Opened() even when the opener is not
-    // found or does not start.
+    // Recorded before the launch, so the address stays in Opened() even when no opener is found
+    // or none starts.
     opened.push_back(*address);
     if (!window) {
         Log::Info("Open " + *address + " (headless: nothing is opened)");
         return Status::Ok();
     }
     const char* path = std::getenv("PATH");
-    auto program = SystemOpener::FindProgram(SystemOpener::kOpener, path ? path : "");
-    if (!program) {
-        return MakeError("cannot open " + *address + ": " + std::string(SystemOpener::kOpener) +
-                         " is not installed");
-    }
-    Log::Info("Open " + *address);
-    return SystemOpener::Launch(*program, {*address});
+    return LaunchOpener(*address, path ? path : "");
 }
